Fallback chains in Fonts/fonts.json can only be chosen per base language. An entry such as "zh-TW" or "pt_BR" is read but never used, because a requested code is cut to its first part before the lookup. Traditional and Simplified Chinese therefore have to share one fallback order.

Let a chain be given for a longer code. The most specific chain that matches the requested language should win, then shorter codes, then "default". Letter case and "-" versus "_" should not matter, in the request or in the file's chain keys. Requests with no matching longer entry should behave as before.

The fallback list is picked in chainFiles. The code takes lang up to the first "_" or "-", lower-cases that piece, looks it up in chains_, and uses "default" if nothing is found. Everything after the first separator is discarded before any lookup, so the region or script of a request has no influence on the result.

The loading side does not match this. The statement chains_[lang] = files stores a chain under the key exactly as the JSON spells it. A key such as "zh-TW" goes into the table without complaint, but no request can reach it, because a looked-up code never contains a separator. A key written "JA" is equally dead, since the looked-up code is always lower case. The author of the data file gets no hint that the entry does nothing.

This matters most for Chinese, where the same code points are drawn differently in different regions and the order of the fallback files decides which shapes appear. With one list for "zh", whichever file comes first serves both audiences. The data format already has a natural place to express the difference, so the code should honour it.

Take a fonts.json that has "zh" mapped to Sc.ttf and "zh-TW" mapped to Tc.ttf. A request for "zh_TW" is cut to "zh" today, so the fallback after the label's own font is Sc.ttf. With the new lookup the request becomes "zh-tw", the stored key is also "zh-tw", and the fallback is Tc.ttf. A request for "zh-Hans-CN" tries "zh-hans-cn", then "zh-hans", then "zh", and ends at Sc.ttf, which is what it gets today.

I want one spelling for codes on both sides, so a small function, normalizeLangCode, lower-cases the letters and turns "_" into "-". The load loop uses it for the key and the lookup uses it for the request. Normalizing only the request would not be enough, because a key spelled "zh_TW" or "zh-TW" would still fail to match "zh-tw". Comparing loosely at lookup time would work too, but it would mean scanning the table instead of calling find.

For the search itself I cut one part at a time from the end and call find after each cut. Trying just the full code and then the first part would be shorter, but it would skip a "zh-hant" chain when the request is "zh-Hant-TW". Removing parts from the right is easy to explain, and it reaches the same first part that the present code uses. It does not drop a middle part, so "zh-Hant-TW" does not find a chain stored only for "zh-TW". I accept that, because guessing which parts are optional would need knowledge about language tags that does not belong here.

A longer chain replaces the shorter one and is not joined to it. That is how language chains relate to "default" already: when a language has its own chain, the default files are not appended. Joining them would also take away the author's control over the order. The loop that skips files already listed stays as it is, so the label's own font still comes first and appears once.

Normalizing keys means that two spellings in one file can now meet. The JSON library keeps object keys in sorted order, and upper-case letters sort before lower-case ones, so "JA" is stored first and "ja" overwrites it. A file that holds both therefore keeps the chain it has today. A file that holds only "JA" now replaces the built-in "ja" chain, and "Default" likewise counts as "default". Both are visible changes, but they follow from ignoring case, and they are what the author of such a file most likely meant.

The other edge cases keep their results. An empty lang is looked up as an empty code and then falls to "default". A lang that begins with a separator is cut down to the empty code in the end, as it is now. If the table had no "default" entry, the lookup returns a null pointer and only the label's own font is listed, which matches the present check against chains_.end(). The existing expectation that "uk_UA" and "uk" give equal chains for "Roman" holds as long as the data has no separate "uk-UA" entry, which should be checked in the shipped fonts.json.

A test should load a small data folder with a "zh" and a "zh-TW" chain. It should pin that "zh_TW", "ZH-tw" and "zh-TW" all give the longer chain, that "zh" and "zh-Hans" give the shorter one, and that a language without a chain gives "default". One more case with a three-part request and a two-part key would cover the stepwise shortening. The signature of chainFiles does not change, so the text cache, which passes the request's font and language to it, needs no change to benefit.

@@ -3,12 +3,14 @@
  * first. chain gets the file names from chainFiles, which puts the resolved font ahead of the
  * language's fallback list, and opens each through open. Files are kept in files_ together with
  * their opened sizes and glyph answers. load fills the name and chain tables and sets the data
- * folder, so it has to run before fonts are requested.
+ * folder, so it has to run before fonts are requested. A chain belongs to a language ("zh") or to
+ * a longer code ("zh-TW"); the most specific chain that matches the requested language is used.
  */
 #include "engine/text/font_catalog.h"
 
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <unordered_map>
 
 #include "engine/core/data_folder.h"
@@ -16,6 +18,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using ChainMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The form in which language codes are stored and looked up: lower case, with "-" between the
+// parts. "zh_TW" and "ZH-tw" both give "zh-tw".
+std::string normalizeLangCode(std::string_view lang) {
+    std::string code(lang);
+    for (auto& c : code) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The chain of the most specific code that has one: "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and
+// "zh", then "default". Null when there is no default chain either.
+const std::vector<std::string>* findChain(const ChainMap& chains, std::string_view lang) {
+    std::string code = normalizeLangCode(lang);
+    for (;;) {
+        if (auto it = chains.find(code); it != chains.end()) return &it->second;
+        const auto cut = code.rfind('-');
+        if (cut == std::string::npos) break;
+        code.resize(cut);
+    }
+    auto it = chains.find("default");
+    return it != chains.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // One font file by name. missing is also set when SDL_ttf rejects the data, so such a file is not
 // tried again.
@@ -66,7 +96,9 @@
             if (list.is_array())
                 for (auto& f : list)
                     if (f.is_string()) files.push_back(f.get<std::string>());
-            chains_[lang] = files;
+            // Keys come in sorted order, upper case first, so if a file has both "JA" and "ja",
+            // the chain of "ja" is stored last and stays.
+            chains_[normalizeLangCode(lang)] = files;
         }
     if (auto it = doc->find("default"); it != doc->end() && it->is_string()) defaultFont_ = it->get<std::string>();
 }
@@ -87,16 +119,14 @@
 
 std::vector<std::string> FontCatalog::chainFiles(std::string_view fontName, std::string_view lang) {
     std::vector<std::string> files{resolveFile(fontName.empty() ? std::string_view(defaultFont_) : fontName)};
-    // "zh-Hans" and "ZH_tw" both become "zh" after the next line; a code without a chain, such as
-    // "pt" in the built-in table, uses "default".
-    std::string code(lang.substr(0, lang.find_first_of("_-")));
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = chains_.find(code);
-    if (it == chains_.end()) it = chains_.find("default");
+    // With the built-in table "zh-Hans" and "ZH_tw" both use "zh"; a "zh-TW" chain in
+    // Fonts/fonts.json would take over "ZH_tw" alone. A code without a chain, such as "pt" in the
+    // built-in table, uses "default".
+    const std::vector<std::string>* fallbacks = findChain(chains_, lang);
     // A file already listed is skipped: "Arial" with the built-in default chain gives
     // DejaVuSans.ttf once, then the two Droid files.
-    if (it != chains_.end())
-        for (auto& f : it->second)
+    if (fallbacks)
+        for (auto& f : *fallbacks)
             if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
     return files;
 }
